At run time libcurl is opened under one file name only, libcurl.so.4. Debian and its derivatives also package a GnuTLS build as libcurl-gnutls.so.4, and a machine may have just that one. There we report that libcurl cannot be loaded, although a library with the same ABI is installed.

Please accept the GnuTLS build when libcurl.so.4 cannot be opened, and keep preferring libcurl.so.4 when it can. If neither opens, the error should give the loader's reason for both. If the opened library lacks functions, the error should name that library and the search should end there.

Bind calls dlopen once, with kSoname, which is "libcurl.so.4". If that returns null, Bind turns the dlerror text into an error and stops. The comment on the constant explains the choice: this is the name the package installs the library under, with the same ABI as the headers. The assumption behind it is that there is only one such name, and that does not hold everywhere. Debian and its derivatives ship a second build, linked against GnuTLS, as libcurl-gnutls.so.4. It has its own soname so that both builds can be installed side by side.

The failure is avoidable, because the rest of Bind already copes with a libcurl that does not use OpenSSL. The comment above the version check gives "GnuTLS/3.7.3" as a text that does not match, in which case the ssl_ctx_ctrl slot keeps the value it came with. The Library struct also documents that slot as null when the TLS library is not OpenSSL. So the single file name is the only thing in Bind that shuts this build out, and the table does not have to change.

I replace the single constant with an ordered array, kSonames, that holds libcurl.so.4 first and libcurl-gnutls.so.4 second. The order matters: a machine that loads libcurl.so.4 today must go on loading it, and with it whatever TLS library that build uses. The second name is tried only after dlopen has refused the first. An environment variable or a build option for the name would also work, but someone would have to know about it and set it on each affected machine. Two fixed names need no configuration.

The search goes into a helper, OpenFirst, placed beside the array. It returns the handle together with the soname that worked, because Bind needs both: the handle for the lookups, and the name for the error about missing functions. A small struct, Opened, carries the pair. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for both names, so a library with unresolved symbols is still refused at this point and not in the middle of a transfer.

The dlerror handling needs some care. The call describes the latest loader failure and then clears it, so the reason for the first name has to be read before the second dlopen, or it may be lost. The helper therefore reads it once per failed name and appends it to a string, separated by "; ". If dlerror returns null, the soname stands in for the reason, just as kSoname does now. When the second name opens, the collected reason is dropped, since nothing has gone wrong from the caller's point of view.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, and with glibc the message is "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines the first name fails in the same way, the second opens, and the functions are looked up through that handle. If its version text is "GnuTLS/3.7.3", it does not match "OpenSSL/", so ssl_ctx_ctrl is left alone. Provided the functions resolve, Bind returns the null error.

Now take a machine with neither library. Today's message carries one reason. The new message starts with the same text and continues with "; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". This is a visible change of wording, but it tells the reader that both names were tried, and code that looks for the beginning of the message still finds it.

There is a second kind of failure: a library that opens but lacks some of the functions. I considered closing it and going on to the next name, and decided against it. An incomplete libcurl.so.4 usually means an outdated or damaged installation, and passing over it silently would hide that. Bind also writes into the caller's table as it resolves names, so a second attempt could leave a mixture of slots unless the table were reset first. The search therefore ends at the first library that opens, and the "lacks" error names that library through soname, no longer through a constant that could be wrong.

One consequence I accept is that dlopen can refuse libcurl.so.4 for a passing reason, such as a shortage of descriptors, and the second name might then succeed. The process would keep the GnuTLS build until it exits. The loader reports its reason only as text, and I do not want to parse that. Both builds offer the same interface, so the result is still a working table. The minimum version is presumably checked in Load after Bind returns, and that should apply to either build, but I want to confirm it. The transport's handling of a null ssl_ctx_ctrl also deserves a look.

Tests should put small stub libraries on the loader's path. With both present, the one named libcurl.so.4 must be chosen. With only the GnuTLS name present, Bind must succeed and leave ssl_ctx_ctrl at its initial value. With neither, the message must contain both sonames in order. With a stub under the GnuTLS name that lacks curl_url, the message must read "cannot load libcurl: libcurl-gnutls.so.4 lacks curl_url". I also note beside the version check that the soname does not settle the TLS library, so that nobody later replaces that check with a comparison of names.

@@ -1,5 +1,7 @@
 /*
- * Opens libcurl with the dynamic loader and looks its functions up by name. Bind collects the
+ * Opens libcurl with the dynamic loader and looks its functions up by name. Systems differ in the
+ * build of libcurl they install, so more than one file name is tried, in a fixed order, and the
+ * first library that opens is the one used. Bind collects the
  * names that fail to resolve, so one error reports them together, and it calls into the library
  * only after the required slots are filled. On success the handle stays open, because the table
  * points into the mapped library.
@@ -15,9 +17,36 @@
 
 namespace {
 
-// The name the package installs the run-time library under: the same ABI as
-// the headers this was built with.
-constexpr const char* kSoname = "libcurl.so.4";
+// The names packages install the run-time library under, in order of preference. Each has the same
+// ABI as the headers this was built with.
+constexpr const char* kSonames[] = {
+    // The usual name.
+    "libcurl.so.4",
+    // The GnuTLS build of Debian and its derivatives, named apart so that both can be installed.
+    "libcurl-gnutls.so.4",
+};
+
+// What OpenFirst found: the loader's handle and the name it was opened under, or two nulls.
+struct Opened {
+  void* handle = nullptr;
+  const char* soname = nullptr;
+};
+
+// Opens the first of kSonames that the loader accepts. For each name it refuses, the reason is
+// appended to `failures`, separated by "; ".
+Opened OpenFirst(std::string& failures) {
+  for (const char* soname : kSonames) {
+    // RTLD_NOW makes unresolved symbols fail at this point rather than in the middle of a transfer.
+    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return {handle, soname};
+    // dlerror describes the latest loader failure and then clears it, so it is read once, before
+    // the next name is tried.
+    const char* why = ::dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += why ? why : soname;
+  }
+  return {};
+}
 
 // Fn is deduced from the slot and dlsym returns an untyped pointer, so nothing checks that the
 // name belongs to the slot: a mismatched pair still compiles. A name that is not found leaves its
@@ -36,14 +65,11 @@
 }  // namespace
 
 base::Error Bind(Library& l) {
+  std::string failures;
   // Kept for the life of the process: transfers may run until exit.
-  void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  // RTLD_NOW makes unresolved symbols fail at this point rather than in the middle of a transfer.
+  const auto [handle, soname] = OpenFirst(failures);
   if (handle == nullptr) {
-    // dlerror describes the latest loader failure and then clears it, so it is read once, before
-    // any other loader call.
-    const char* why = ::dlerror();
-    return base::Error::New(std::string("cannot load libcurl: ") + (why ? why : kSoname));
+    return base::Error::New("cannot load libcurl: " + failures);
   }
   std::string missing;
   BindSymbol(handle, "curl_global_init", l.global_init, missing);
@@ -76,9 +102,12 @@
   // be discarded.
   if (!missing.empty()) {
     ::dlclose(handle);
-    return base::Error::New("cannot load libcurl: " + std::string(kSoname) + " lacks " + missing);
+    // The remaining names are not tried: an incomplete library under a preferred name is reported
+    // rather than passed over.
+    return base::Error::New("cannot load libcurl: " + std::string(soname) + " lacks " + missing);
   }
   const curl_version_info_data* info = l.version_info(CURLVERSION_NOW);
+  // The soname does not settle the TLS library, since libcurl.so.4 can be built with any of them.
   // The version text starts with the TLS library's name: "OpenSSL/3.0.2" matches, "GnuTLS/3.7.3"
   // does not and the slot keeps the value it came with. A failed lookup stores null without making
   // Bind fail.
